The tests for control values by function id show that unknown ids refuse RestoreM and SetValueM, and so do destroyed windows for RestoreM, but they never show either call succeeding. An application that keeps a dialog's values between runs depends on that success. The tests should pin down that each control with a value in the valued dialog takes its value back, both whole and as saved text. They should also show that saved values carry over to a newly built dialog, and that illegal or foreign values are refused without changing anything. No existing check may be lost.

DialogValuesCL offers a value in three forms: through the typed getters and setters, as a ControlValueCL through ValueM and SetValueM, and as UTF-8 text through SavedM and RestoreM, with AllM and SetAllM for the whole dialog. The present tests work hard on the first form. Of the other two they mostly check refusals. takesNoValue expects RestoreM with "1" and SetValueM with an empty ControlValueCL to fail, and the loop over destroyed windows expects RestoreM to fail too.

The one place that looks at what SavedM returns in detail is the knob test, which expects SavedM(45) to be "-90 -7" and then stops. If RestoreM returned false for every id, that line would still pass, and so would both refusal checks. The half of the contract that an application needs on its next start is therefore untested here, and that is the gap I want to close.

The central property is the same for all kinds: take the value, replace it with another legal one, give it back, and find the first one again. I put that into one helper, comesBack, which does it twice, once with the ControlValueCL and once with the saved text. It needs only a function that makes the replacement, because only the replacement depends on the kind.

The helper must not succeed when nothing has happened. It therefore checks first that there is a value at all, and after each replacement that SavedM differs from what was kept. Without that second check, a replacement that set the same value again would let a SetValueM that does nothing pass. I return a testing::AssertionResult rather than a plain bool, because a bare false would not say which of the steps failed, and with many controls going through the helper the id and the step are what a reader needs.

To cover each control I drive the test from AllM instead of writing a separate case per id. A map gives each id its replacement, and the test demands that the map and AllM have the same size and that each listed id is in the map. If the description later gains a control with a value, the test fails until somebody gives that control a replacement too, so the coverage cannot quietly fall behind.

Radio buttons need care in that loop. Checking 32 takes the check from 31, and giving 32 its own old value only unchecks 32, so the group ends up with no checked button. That is correct behaviour for a single button, not a fault. I assert it, and then use SetAllM with the list taken at the start to bring the whole dialog back, including 31 as the checked button of its group.

Saved values are meant to outlive a dialog, so going back and forth within one window is not enough. A second test fills one dialog partly by clicks, partly by setters and partly by typing into edit 11 without leaving it. It takes AllM, lets the dialog go, and gives the list to a fresh one. I compare the full lists and also some typed getters, because two equal lists alone could hide an error that SavedM and RestoreM share. The multi-line text contains a line break and a letter that GBK lacks, which makes it the most demanding text to carry over.

SetAllM also has a partial outcome: it sets what it can and returns the ids of the rest. I give it a list in which 101 for edit 11, any value for the button 43 and any value for the unknown id 999 must fail, with legal entries for 42 and 14 in between. The expected result is 11, 43, 999, with 42 checked and 14 at 8. An implementation that stopped at the first failure would leave both legal entries unset.

The knob deserves exact values because its value has two parts. Today the test leaves it at angle -90 and counter -7 and only reads the text. With the new checks, "30 13" must be taken and give 30 and 13. Then "90.5 8" must fail, because 90.5 is beyond the angle that the knob accepts, and the knob must still read 30 and 13. An implementation that wrote the counter before judging the angle would leave 8 there. The header promises that nothing changes when a setter returns false, so this follows from the contract.

The header also says that SetValueM sets the parts that are given and fails for parts that the control lacks. The knob shows both directions. The whole value of edit 11 is the integer 5, so giving it to the knob changes the counter to 5 and leaves the angle at 30. The other way round, the knob's value must be refused by edit 11 because of the angle, although its counter of 3 alone would be legal there. I put that refusal with the other wrong types, where the comparison of AllM with the earlier list already proves that nothing moved.

A half-typed field is another edge case. After "-42" has been typed into edit 11, IntM is already expected to be absent. ValueM should then have no parts, SavedM should be absent, and AllM should list 23 controls instead of 24. PartsM must stay nonzero, since it describes the control and not the text that stands in it at the moment. One keystroke earlier, at -4, the saved text is "-4". These are only reads, so the existing checks on the text, the focus and the message boxes still hold after them.

Some refusals depend on the receiving control rather than on the form of the value. Two selected lines from list 18 or 20 are too many for list 17. The text "pink" comes back into combo box 23, which has a field, but box 22 has neither a field nor such a line. A text with a Thai letter fits the multi-line edit 16 but not edit 13. For the combo box I use only the saved text with "pink", because the interface does not say how a whole value with index -1 and a text that no line has is to be applied.

I considered asserting the exact saved text of every kind, but decided against it. Such checks would fix a format that these tests have no need to know, while the header promises only that the text can be given back. Where a text must be taken, I rely on written forms only for plain numbers, which the knob's "-90 -7" already establishes, and elsewhere I take the text from SavedM itself.

I also leave out a check that setting tables and trees sends no messages, because the header says that they do send their changed selection and the test recorder would probably have to be examined first. The knob test keeps its final check for an empty story, and the new RestoreM and SetValueM calls stand before it, so they are covered by it. Nothing in the library changes, and each existing expectation stays as it is.

@@ -1,6 +1,9 @@
-// Typed values by function id: what the user did, and what the program sets.
+// Typed values by function id: what the user did, what the program sets, and how both come back
+// from a whole value or a saved text.
 #include "dialog/valued_dialog.h"
 #include <cmath>
+#include <functional>
+#include <map>
 
 using namespace testing_support;
 
@@ -47,6 +50,32 @@
     return !values.SetIntM(id, 1) && !values.SetRealM(id, 1) && !values.SetTextM(id, "1")
         && !values.SetCheckedM(id, true) && !values.SetIndexM(id, 0) && !values.SetSelectionM(id, { 0 })
         && !values.SetPathM(id, "") && !values.RestoreM(id, "1") && !values.SetValueM(id, ControlValueCL());
+}
+
+// Whether the control takes back what stands in it now, once as a whole value and once as a saved
+// text, each time after `change` has put another legal value there.
+testing::AssertionResult comesBack(DialogValuesCL& values, int id, const std::function<bool()>& change)
+{
+    const auto whole = values.ValueM(id);
+    const auto saved = values.SavedM(id);
+    if (values.ValueM(id).PartsM() == 0 || !saved) {
+        return testing::AssertionFailure() << id << " has no value to take back";
+    }
+    // A change that left the value as it was would let a setter pass that does nothing.
+    const auto isReplaced = [&] { return change() && values.SavedM(id) != saved; };
+    if (!isReplaced()) {
+        return testing::AssertionFailure() << id << " was not changed before the whole value";
+    }
+    if (!values.SetValueM(id, whole) || values.SavedM(id) != saved) {
+        return testing::AssertionFailure() << id << " did not take back its whole value";
+    }
+    if (!isReplaced()) {
+        return testing::AssertionFailure() << id << " was not changed before the saved text";
+    }
+    if (!values.RestoreM(id, *saved) || values.SavedM(id) != saved) {
+        return testing::AssertionFailure() << id << " did not take back " << *saved;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,6 +123,20 @@
     EXPECT_FALSE(values.SetPathM(13, "abc"));
     // The tree 46 holds an item whose text is "top", but a tree takes paths, not texts.
     EXPECT_FALSE(values.SetTextM(46, "top"));
+    // Whole values are refused in the same way when their part is of another type.
+    EXPECT_FALSE(values.SetValueM(12, values.ValueM(11)));
+    EXPECT_FALSE(values.SetValueM(13, values.ValueM(11)));
+    EXPECT_FALSE(values.SetValueM(41, values.ValueM(11)));
+    EXPECT_FALSE(values.SetValueM(11, values.ValueM(12)));
+    EXPECT_FALSE(values.SetValueM(11, values.ValueM(41)));
+    EXPECT_FALSE(values.SetValueM(13, values.ValueM(46)));
+    // The knob 45 has an integer and a real. Each edit has only one of them, so the other part is
+    // one too many, although the counter 3 alone would be legal in 11.
+    EXPECT_FALSE(values.SetValueM(11, values.ValueM(45)));
+    EXPECT_FALSE(values.SetValueM(12, values.ValueM(45)));
+    // Texts that are no saved form of such a value.
+    EXPECT_FALSE(values.RestoreM(11, "abc"));
+    EXPECT_FALSE(values.RestoreM(41, "abc"));
     EXPECT_EQ(values.AllM(), before);
 }
 
@@ -104,9 +147,13 @@
     // Destroys the controls one at a time; each destroyed one must refuse its saved value and
     // report itself unchecked, disabled and hidden.
     for (const auto& [id, saved] : values.AllM()) {
+        // Taken while the window lives, so it is a value that the control would have accepted.
+        const auto whole = values.ValueM(id);
         ::DestroyWindow(dialog.ItemM(id));
         EXPECT_FALSE(values.SavedM(id)) << id;
         EXPECT_FALSE(values.RestoreM(id, saved)) << id;
+        EXPECT_EQ(values.ValueM(id).PartsM(), 0U) << id;
+        EXPECT_FALSE(values.SetValueM(id, whole)) << id;
         EXPECT_FALSE(values.CheckedM(id) || values.IsEnabledM(id) || values.IsShownM(id)) << id;
         EXPECT_FALSE(values.EnableM(id, true) || values.ShowM(id, true)) << id;
     }
@@ -125,8 +172,15 @@
     EXPECT_FALSE(values.IntM(11)); // Half a number.
     TypeM(L"4");
     EXPECT_EQ(values.IntM(11), -4);
+    EXPECT_EQ(values.SavedM(11), "-4");
     TypeM(L"2");
     EXPECT_FALSE(values.IntM(11)); // Below the minimum.
+    // There is nothing to keep either, though the edit still is a control that has a value.
+    EXPECT_EQ(values.ValueM(11).PartsM(), 0U);
+    EXPECT_NE(values.PartsM(11), 0U);
+    EXPECT_FALSE(values.SavedM(11));
+    // The list of all values leaves out this one of the 24.
+    EXPECT_EQ(values.AllM().size(), 23U);
     // A refused read leaves the text, the focus, the story and the message boxes as they were:
     // nothing is corrected or told before the edit is left.
     EXPECT_EQ(textOf(dialog.ItemM(11)), "-42");
@@ -192,6 +246,13 @@
     EXPECT_FALSE(values.SetTextM(13, "1234567"));
     EXPECT_FALSE(values.SetTextM(13, nullptr));
     EXPECT_FALSE(values.SetTextM(13, L"\x0E01")); // GBK has no Thai.
+    // Saved texts are judged as the setters judge values, and a refused one changes nothing.
+    EXPECT_FALSE(values.RestoreM(11, "101"));
+    EXPECT_FALSE(values.RestoreM(12, "9.6"));
+    EXPECT_FALSE(values.RestoreM(13, "1234567"));
+    EXPECT_FALSE(values.RestoreM(13, "\u0e01"));
+    EXPECT_EQ(values.SavedM(11), "100");
+    EXPECT_EQ(values.RealM(12), 1.26F);
     // The accepted text reads back the same as wide characters and as its GBK bytes.
     EXPECT_EQ(values.TextM(13)->WideM(), L"转速");
     EXPECT_EQ(values.TextM(13)->GbkM(), "\xD7\xAA\xCB\xD9");
@@ -286,6 +347,12 @@
     EXPECT_EQ(utf8(values.TextM(16)), "first\r\n\u0e01");
     EXPECT_TRUE(values.SetTextM(16, L"一\r\n\u0e02"));
     EXPECT_EQ(values.TextM(16)->WideM(), L"一\r\n\u0e02");
+    // The line break and the letter that GBK has not survive being kept.
+    EXPECT_TRUE(comesBack(values, 16, [&values] { return values.SetTextM(16, "x"); }));
+    EXPECT_EQ(values.TextM(16)->WideM(), L"一\r\n\u0e02");
+    // The single-line edit 13 has a text too, but takes none with that letter.
+    EXPECT_FALSE(values.SetValueM(13, values.ValueM(16)));
+    EXPECT_EQ(utf8(values.TextM(13)), "abc");
     EXPECT_FALSE(values.SetTextM(16, std::string(20, 'x'))); // The limit is 20 bytes, all shorter.
     EXPECT_TRUE(values.SetTextM(16, std::string(19, 'x')));
     // A null text is refused and the 19 x's stay.
@@ -392,6 +459,15 @@
         EXPECT_TRUE(values.SetSelectionM(id, { 2, 0 }));
         EXPECT_EQ(values.SelectionM(id), (LinesTP { 0, 2 }));
         EXPECT_FALSE(values.IndexM(id)); // Not one line.
+        // Both lines come back, whichever way they were kept.
+        EXPECT_TRUE(comesBack(values, id, [&values, id] { return values.SetIndexM(id, 1); }));
+        EXPECT_EQ(values.SelectionM(id), (LinesTP { 0, 2 }));
+        // They are too many for list 17, which selects one line at most.
+        const auto saved = values.SavedM(id);
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(values.SetValueM(17, values.ValueM(id)));
+        EXPECT_FALSE(values.RestoreM(17, *saved));
+        EXPECT_EQ(values.IndexM(17), -1);
         // A selection with one missing line is refused as a whole, and the former one stays.
         EXPECT_FALSE(values.SetSelectionM(id, { 0, 3 }));
         EXPECT_EQ(values.SelectionM(id), (LinesTP { 0, 2 }));
@@ -476,6 +552,17 @@
     dialog.StartAtM(43); // Left: what the program set replaces no line.
     EXPECT_EQ(utf8(values.LineM(23, 0)), "red");
     EXPECT_EQ(utf8(values.TextM(23)), "pink");
+    // The saved text brings it back although no line has it.
+    const auto pink = values.SavedM(23);
+    ASSERT_TRUE(pink);
+    EXPECT_TRUE(values.SetIndexM(23, 2));
+    EXPECT_EQ(utf8(values.TextM(23)), "blue");
+    EXPECT_TRUE(values.RestoreM(23, *pink));
+    EXPECT_EQ(utf8(values.TextM(23)), "pink");
+    EXPECT_EQ(values.IndexM(23), -1);
+    // Box 22 has neither a field nor such a line.
+    EXPECT_FALSE(values.RestoreM(22, *pink));
+    EXPECT_EQ(values.IndexM(22), -1);
     // A set text that matches a line chooses it, green at index 1.
     EXPECT_TRUE(values.SetTextM(23, "green"));
     EXPECT_EQ(values.IndexM(23), 1);
@@ -546,6 +633,9 @@
     // A null path is refused like the others, and 505 stays selected.
     EXPECT_FALSE(values.SetPathM(46, nullptr));
     EXPECT_EQ(selectedData(), 505);
+    // A kept path leads back to the leaf below the second same, not to the first same.
+    EXPECT_TRUE(comesBack(values, 46, [&values] { return values.SetPathM(46, "top/same"); }));
+    EXPECT_EQ(selectedData(), 505);
     // The empty path is accepted, and afterwards the path reads empty.
     EXPECT_TRUE(values.SetPathM(46, ""));
     EXPECT_EQ(utf8(values.PathM(46)), "");
@@ -592,7 +682,123 @@
     EXPECT_TRUE(values.SetIntM(45, -7));
     // The saved form holds the angle and then the counter, separated by a space.
     EXPECT_EQ(values.SavedM(45), "-90 -7");
+    // Restoring sets both parts.
+    EXPECT_TRUE(values.RestoreM(45, "30 13"));
+    EXPECT_EQ(values.RealM(45), 30.0F);
+    EXPECT_EQ(values.IntM(45), 13);
+    // Or neither: the counter 8 would be legal, but the angle beside it is not.
+    EXPECT_FALSE(values.RestoreM(45, "90.5 8"));
+    EXPECT_EQ(values.RealM(45), 30.0F);
+    EXPECT_EQ(values.IntM(45), 13);
+    // The whole value of edit 11 is just the integer 5, so the angle stays.
+    EXPECT_TRUE(values.SetValueM(45, values.ValueM(11)));
+    EXPECT_EQ(values.IntM(45), 5);
+    EXPECT_EQ(values.RealM(45), 30.0F);
     EXPECT_EQ(dialog.StoryM(), "");
+}
+
+TEST(ValuesById, OfEachControlComeBackWholeAndAsText)
+{
+    ValuedDialogCL dialog;
+    auto& values = dialog.ValuesM();
+    // For each control with a value, a legal one other than that it starts with.
+    const std::map<int, std::function<bool()>> changes {
+        { 11, [&values] { return values.SetIntM(11, 9); } },
+        { 12, [&values] { return values.SetRealM(12, 2.25); } },
+        { 13, [&values] { return values.SetTextM(13, "xyz"); } },
+        { 14, [&values] { return values.SetIntM(14, 8); } },
+        { 15, [&values] { return values.SetRealM(15, 0.125); } },
+        { 16, [&values] { return values.SetTextM(16, "second"); } },
+        { 17, [&values] { return values.SetIndexM(17, 1); } },
+        { 18, [&values] { return values.SetSelectionM(18, { 0, 2 }); } },
+        { 20, [&values] { return values.SetSelectionM(20, { 0, 2 }); } },
+        { 21, [&values] { return values.SetIndexM(21, 1); } },
+        { 22, [&values] { return values.SetIndexM(22, 1); } },
+        { 23, [&values] { return values.SetTextM(23, "pink"); } },
+        { 24, [&values] { return values.SetIndexM(24, 1); } },
+        { 25, [&values] { return values.SetSelectionM(25, { 0, 2 }); } },
+        { 31, [&values] { return values.SetCheckedM(31, false); } },
+        { 32, [&values] { return values.SetCheckedM(32, true); } },
+        { 33, [&values] { return values.SetCheckedM(33, true); } },
+        { 34, [&values] { return values.SetCheckedM(34, true); } },
+        { 35, [&values] { return values.SetCheckedM(35, true); } },
+        { 41, [&values] { return values.SetCheckedM(41, false); } },
+        { 42, [&values] { return values.SetCheckedM(42, true); } },
+        { 44, [&values] { return values.SetIntM(44, 9); } },
+        { 45, [&values] { return values.SetRealM(45, -90) && values.SetIntM(45, -7); } },
+        { 46, [&values] { return values.SetPathM(46, "top/same\\#2"); } },
+    };
+    const auto before = values.AllM();
+    // A control that the description gains must get its line above.
+    EXPECT_EQ(before.size(), changes.size());
+    for (const auto& [id, saved] : before) {
+        ASSERT_EQ(changes.count(id), 1U) << id;
+        EXPECT_TRUE(comesBack(values, id, changes.at(id)));
+        EXPECT_EQ(values.SavedM(id), saved) << id;
+    }
+    // Checking 32 and 33 took the check from 31, and their own values don't give it back; the list
+    // of all values does.
+    EXPECT_FALSE(values.GroupM(31));
+    EXPECT_TRUE(values.SetAllM(before).empty());
+    EXPECT_EQ(values.GroupM(31), 31);
+    EXPECT_EQ(values.AllM(), before);
+}
+
+TEST(ValuesById, SavedInOneDialogAreTakenByTheNext)
+{
+    DialogValuesCL::SavedTP saved;
+    {
+        ValuedDialogCL dialog;
+        auto& values = dialog.ValuesM();
+        // Some values come from the program, some from clicks, and that of 11 is typed and not left.
+        EXPECT_TRUE(values.SetRealM(12, 1.259));
+        EXPECT_TRUE(values.SetTextM(16, L"一\r\n\u0e02"));
+        EXPECT_TRUE(values.SetSelectionM(18, { 0, 2 }));
+        EXPECT_TRUE(values.SetTextM(23, "pink"));
+        EXPECT_TRUE(values.SetPathM(46, "top/same\\#2/leaf"));
+        dialog.ClickItemM(33);
+        dialog.ClickItemM(42);
+        dialog.StartAtM(11);
+        retypeM(L"42");
+        saved = values.AllM();
+    }
+    ValuedDialogCL dialog;
+    auto& values = dialog.ValuesM();
+    EXPECT_NE(values.AllM(), saved);
+    EXPECT_TRUE(values.SetAllM(saved).empty());
+    EXPECT_EQ(values.AllM(), saved);
+    // The typed getters say the same, so the lists are not merely wrong in the same way.
+    EXPECT_EQ(values.IntM(11), 42);
+    EXPECT_EQ(textOf(dialog.ItemM(11)), "42");
+    EXPECT_EQ(values.RealM(12), 1.26F);
+    EXPECT_EQ(utf8(values.TextM(16)), "一\r\n\u0e02");
+    EXPECT_EQ(values.SelectionM(18), (LinesTP { 0, 2 }));
+    EXPECT_EQ(utf8(values.TextM(23)), "pink");
+    EXPECT_EQ(values.GroupM(31), 33);
+    EXPECT_EQ(values.CheckedM(42), true);
+    EXPECT_EQ(utf8(values.PathM(46)), "top/same\\#2/leaf");
+}
+
+TEST(ValuesById, OfAListAreSetWhereTheyCanBe)
+{
+    ValuedDialogCL dialog;
+    auto& values = dialog.ValuesM();
+    // What one check box says is a value for the other.
+    const auto checked = values.SavedM(41);
+    ASSERT_TRUE(checked);
+    // Legal entries stand between the refused ones, so a refusal must not end the work.
+    const DialogValuesCL::SavedTP mixed {
+        { 11, "101" },
+        { 42, *checked },
+        { ValuedDialogCL::ButtonId, "1" },
+        { 14, "8" },
+        { ValuedDialogCL::UnknownId, "1" },
+    };
+    const std::vector<int> refused { 11, ValuedDialogCL::ButtonId, ValuedDialogCL::UnknownId };
+    EXPECT_EQ(values.SetAllM(mixed), refused);
+    EXPECT_EQ(values.IntM(11), 5);
+    EXPECT_EQ(values.CheckedM(42), true);
+    EXPECT_EQ(values.IntM(14), 8);
 }
 
 TEST(ValuesById, WorkInAWindowThatTheApplicationOwns)
